The macro buttons on the Command Tester page show only their captions, so a user cannot tell what a button will transmit to the amplifier without opening the macro editor. Let hovering over a macro button show its command text, one command per line, and say that whatever is on the command line goes out in front of it. A very long macro should be shortened so that the tip stays readable, and a button without command text should say so. The tips must follow changes saved in the macro editor while the page is shown.

A macro button has two stored strings behind it, a caption and a command text, and the page shows only the first. OnMessage handles kMsgDeviceState and kMsgCommandCaption. The caption branch writes commandCaption into the button with setText, and no branch there deals with the command text. A caption is free text chosen by the user, so it need not say what the button sends, and on a page that writes raw commands to an amplifier that matters.

A tooltip is the natural place for this information. The caption has to stay short because the buttons share a grid, and the command text can be much longer than a button is wide. Appending the text to the caption would also change what the buttons show today, whereas a tooltip leaves every caption as it is.

The tips have to stay correct while the page is shown. The macro editor stores all sixteen captions and texts on Save, each with its own notification, and the page already relies on this to rename its buttons. The command text is an observable value with its own id, kMsgCommandText, so the page can subscribe to it in the same way. An alternative is to compute the tip at the moment of hovering by filtering tooltip events on sixteen buttons, but that adds a second update mechanism next to the one that StartListening already sets up.

One detail of the subscription needs care. For captions, wParam carries the index of the changed entry, and OnMessage checks it against kStringArraySize. For command texts, I have not confirmed that every writer passes the index, because the declaration of kMsgCommandText does not say so. If a writer left wParam at its default of 0, an index-based branch would refresh only the first button and leave the others stale. I therefore rebuild all the tips on any command text message and ignore wParam.

The cost of that choice is small. A Save with sixteen text notifications rebuilds sixteen tips sixteen times, which is 256 short string operations after a deliberate click. It also simplifies the start: SubscribeAndSend sends one message with wParam 0, and that single message fills every tip. The captions keep their loop, because their branch really does depend on the index.

StopListening has to drop the new subscription together with the other two. Subscribers holds plain Listener pointers, so a missing Unsubscribe would leave the model with a pointer to a page that may already be destroyed. With the call inside the existing listening_ block, the three subscriptions begin and end together. A page that is shown again receives fresh tips from SubscribeAndSend, even if the texts changed while it was hidden.

The tip's content follows from how commands are written. A semicolon closes a command, so a macro with several commands reads best when it is broken after each one. I cut the text after every semicolon and keep the semicolon with its command, because it is part of what is sent. Text after the last semicolon becomes a piece of its own, so an unterminated command is visible as such. QString::split would drop the separators and would also produce an empty last piece for a macro that ends in a semicolon, so a small loop with indexOf is clearer here.

The heading matters as well. Clicking a macro button sends the content of the command line with the macro's text behind it, so a heading that said only "Sends:" would be wrong whenever something has been typed. "Sends the command line followed by:" is true whether the line is empty or not, and it needs no update while the user types.

Take a button whose command text is "AB1;CD;". Under the present lines, a kMsgCommandText message matches neither branch of OnMessage, and in any case StartListening does not subscribe to it, so nothing about "AB1;CD;" reaches the button. Under the new lines, the message sets a tip with three lines: the heading, then "AB1;", then "CD;". If the text is "AB1;CD" instead, the last line reads "CD" without a semicolon, which is exactly what would be sent.

Stored strings can be far longer than anything worth reading in a tip, so I set two limits. At most twelve commands are listed, and a command longer than sixty characters is cut to its first sixty, followed by three dots. A macro of thirteen commands therefore shows twelve of them and then "(1 more)", while a macro of exactly twelve shows no such line. Likewise, a command of exactly sixty characters is shown whole. The limits apply only to the tip, because what is sent is still read from the stored text.

Tooltips in Qt may be interpreted as rich text, and a macro may contain characters such as "<" or "&". If I passed the text through unescaped, a macro that happened to look like markup would be displayed wrongly. I make the tip rich text explicitly and run each command through toHtmlEscaped. The shortening comes before the escaping, so that an entity such as "&lt;" is never cut in half. The paragraph uses the pre-wrap style, which preserves repeated spaces and still lets a long line wrap.

An empty command text gets its own sentence: "No command text is set for this button. Edit Macros sets it." This is more helpful than a heading with nothing below it, and it names the button on the same page where the text can be entered. It does not claim that a click does nothing, because text typed on the command line would still be part of what is sent.

The comments need attention too. The one at the top of the file says that the page subscribes to the command captions and the device state, which becomes incomplete. The comment above StartListening describes how the captions are filled, and it should explain why a single message is enough for the texts. The comment above OnMessage should state that a text message refreshes every tip whatever its wParam is, since that differs from the caption rule next to it. The headers can stay as they are, because the formatting consists of free functions in the unnamed namespace and no new member is needed.

A test should show the page with known command texts and check the tip of more than one button, including one with no text. It should then store a new text for a button other than the first, notify with wParam 0, and expect that button's tip to change. Further cases worth pinning down are thirteen commands, a command of sixty-one characters, a macro containing "<", and a text changed while the page is hidden, which must appear after the next show. The captions and the enabled state should be checked alongside, because their branches remain as they are.

@@ -3,8 +3,9 @@
  * read-only output pane. Text goes out through SendText, which echoes it in the sent format, hands
  * its bytes to the CommandTester and records it for Up/Down recall. Bytes the tester hands to the
  * sink set in the constructor are appended in the received format. The page subscribes to the
- * command captions and the device state only while shown, and the device state decides whether the
- * page's direct children are enabled. The widget pointers stay null until BuildControls has run.
+ * command captions, the command texts and the device state only while shown. The captions label the
+ * macro buttons, the texts fill their tooltips, and the device state decides whether the page's
+ * direct children are enabled. The widget pointers stay null until BuildControls has run.
  */
 #include "pages/CommandTesterPage.h"
 
@@ -18,10 +19,12 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "Latin1Validator.h"
 #include "UiServices.h"
@@ -40,6 +43,11 @@
 constexpr int kMacroColumns = 4;
 constexpr int kFixedPitchPointSize = 10;
 
+// A macro button's tooltip lists at most this many commands, and of each command at most this many
+// characters, so that a very long macro does not fill the screen. What is sent is never cut.
+constexpr qsizetype kMaxTipCommands = 12;
+constexpr qsizetype kMaxTipCommandLength = 60;
+
 // The output is always black on white, whatever the theme, so that the green of sent text and
 // the black of received text read the same everywhere.
 constexpr QRgb kSentColour = 0x009900;
@@ -63,6 +71,50 @@
     palette.setColor(group, QPalette::Text, Qt::black);
   }
   widget.setPalette(palette);
+}
+
+// Cuts a macro's text after every ';', so that each piece is one command with the ';' that closes
+// it. Text after the last ';' is a piece of its own: "a;b" gives "a;" and "b".
+QStringList SplitCommands(const QString& macro) {
+  QStringList commands;
+  qsizetype start = 0;
+  while (start < macro.size()) {
+    const qsizetype semicolon = macro.indexOf(QLatin1Char(';'), start);
+    const qsizetype next = semicolon < 0 ? macro.size() : semicolon + 1;
+    commands.append(macro.mid(start, next - start));
+    start = next;
+  }
+  return commands;
+}
+
+// One command as a line of the tooltip. It is shortened before it is escaped, so that no HTML
+// entity is cut in half.
+QString TipLine(QString command) {
+  if (command.size() > kMaxTipCommandLength) {
+    command.truncate(kMaxTipCommandLength);
+    command += QStringLiteral("...");
+  }
+  return command.toHtmlEscaped();
+}
+
+// What a macro button's tooltip says: the macro's commands, one to a line. The heading names the
+// command line because whatever is on it goes out in front of the macro.
+QString MacroToolTip(const QString& macro) {
+  if (macro.isEmpty()) {
+    return QStringLiteral("No command text is set for this button. Edit Macros sets it.");
+  }
+  const QStringList commands = SplitCommands(macro);
+  const qsizetype listed = std::min<qsizetype>(commands.size(), kMaxTipCommands);
+  QStringList lines{QStringLiteral("Sends the command line followed by:")};
+  for (qsizetype i = 0; i < listed; ++i) {
+    lines.append(TipLine(commands[i]));
+  }
+  if (listed < commands.size()) {
+    lines.append(QStringLiteral("(%1 more)").arg(commands.size() - listed));
+  }
+  // pre-wrap keeps repeated spaces and still lets a long line wrap.
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+      .arg(lines.join(QStringLiteral("<br>")));
 }
 
 }  // namespace
@@ -182,9 +234,10 @@
   }
 }
 
-// The listening_ guard makes repeated shows harmless. Plain Subscribe is followed by a call to
-// OnMessage for every index, which fills each button's caption at once. SubscribeAndSend on the
-// device state then sets the enabled state straight away.
+// The listening_ guard makes repeated shows harmless. For the captions, plain Subscribe is followed
+// by a call to OnMessage for every index, which fills each button's caption at once. For the texts,
+// the one message of SubscribeAndSend is enough, because any text message refreshes every tooltip.
+// SubscribeAndSend on the device state then sets the enabled state straight away.
 void CommandTesterPage::StartListening() {
   if (listening_) {
     return;
@@ -195,6 +248,7 @@
   for (std::size_t i = 0; i < kStringArraySize; ++i) {
     OnMessage(kMsgCommandCaption, i);
   }
+  app.commandText.SubscribeAndSend(*this);
   app.deviceState.SubscribeAndSend(*this);
 }
 
@@ -202,12 +256,14 @@
   if (listening_) {
     listening_ = false;
     services_.app.commandCaption.Unsubscribe(*this);
+    services_.app.commandText.Unsubscribe(*this);
     services_.app.deviceState.Unsubscribe(*this);
   }
 }
 
 // Any state other than kNotResponding enables all direct children. A caption message carries the
-// changed index in wParam, and an index outside the button array is ignored.
+// changed index in wParam, and an index outside the button array is ignored. A text message
+// refreshes the tooltips of all macro buttons, whatever its wParam.
 void CommandTesterPage::OnMessage(MessageId id, MessageParam wParam) {
   if (id == kMsgDeviceState) {
     const bool present = services_.app.deviceState.Get() != device_state::kNotResponding;
@@ -216,6 +272,11 @@
     }
   } else if (id == kMsgCommandCaption && wParam < kStringArraySize) {
     macros_[wParam]->setText(QString::fromStdString(services_.app.commandCaption.Get()[wParam]));
+  } else if (id == kMsgCommandText) {
+    const StringArray& texts = services_.app.commandText.Get();
+    for (std::size_t i = 0; i < kStringArraySize; ++i) {
+      macros_[i]->setToolTip(MacroToolTip(QString::fromStdString(texts[i])));
+    }
   }
 }
 
